Dragging a room sticker, text box or character goes wrong when a second finger starts a drag before the first one ends. On the same object, the second finger replaces the recorded grab offset and the object jumps. Whichever finger lifts first also hides the trash and the selection frame, though the other is still dragging. While one finger holds a drag, other fingers should have no effect on the object, the trash or the frame. A refused finger should stay out until it is lifted and starts a new drag. Dragging with a single finger must work as it does today.

The three drag handlers treat every call as if it belonged to the only drag there is. `OnBeginDrag` takes the pointer's position from `eventData` but ignores its `pointerId`, and both versions of `OnEndDrag` leave their event parameter unnamed. `PointerEventData` describes one pointer from press to release, so two fingers give two independent sequences of calls, and nothing here tells them apart. The shared pieces are the grab offset in `clickOffset`, the trash and the selection frame.

The same-object case shows the jump. Say the object stands at x 120 and pointer 0 grabs it at x 100, so `clickOffset.x` is 20. Pointer 1 then begins a drag on it at x 130, and the offset becomes 120 minus 130, which is -10. The component follows the pointer by that offset, so the next move of pointer 0, still at x 100, puts the object at x 90, and one from pointer 1 at x 130 puts it back at 120. With the new check, pointer 1 is refused before the offset is touched: it stays 20, and pointer 0 at x 100 keeps the object at 120.

The ending is wrong even with two different objects. If pointer 0 drags one sticker and pointer 1 drags another, lifting pointer 1 calls `Solto`, deactivates the trash and calls `OcultarRecuadro`, while pointer 0 is still dragging. `BorrarScript` keeps a single dragged object and a single finger position, so it cannot follow both drags anyway. That is why I want one drag at a time for the whole room, not one finger per object. With the check, the trash and frame stay until pointer 0 ends its own drag.

I keep the owner as a small record local to this source file: a `Ref` to the dragging component and the `pointerId` that started it. A member on each component would only settle the same-object case, because the conflict over the trash and the frame is between components. The record is claimed in `OnBeginDrag` before the world point is computed, so a drag whose conversion fails still owns the trash it has just shown.

Ignoring the second finger in `OnBeginDrag` is not enough. Once the first finger lifts, the record is empty, and further moves from the second finger would pass the check and use an offset that finger never recorded. So the refusal also resets `eventData.pointerDrag`. The event data is documented so that a drag whose object reference reads as none simply stops, which is the behaviour I rely on here. The event system's own code should still be checked for a copy of the target taken before the begin call. The checks in `OnDrag` and in both end handlers cover such a late call while the first drag is still held.

A drag that never receives its end call must not lock the room. An object deleted in the trash is one such case, and there the `Ref` reads as none once the object is destroyed. An object or component switched off in the middle of a drag may be another, so ownership also requires `isActiveAndEnabled()`. A new drag by the same `pointerId` is always accepted and replaces the record, which also covers a missed release.

The check only refuses a call when a different pointer holds a live drag. Calling `OnDrag` or `OnEndDrag` without a prior begin therefore still runs as it does now, and a single-finger drag follows the same steps as before. `DragScript::OnEndDrag` needs the same check and the same release of the record as the base handler, because it replaces that handler without calling it. Otherwise a finished character drag would keep blocking other fingers.

A test should begin a drag with pointer 0, begin one with pointer 1 on the same object, and expect `clickOffset` unchanged and pointer 1's `pointerDrag` empty. Ending pointer 1 should leave the trash active, and ending pointer 0 should hide it. The same steps should run with two objects and with a `DragScript`. One more case should destroy the dragged object and confirm that another pointer can then start a drag.

@@ -30,6 +30,22 @@
     return trash ? trash->GetComponent<BorrarScript>() : nullptr;
 }
 
+// The drag that holds the trash and the selection frame. The room has one of each, so there is one
+// record for all dragables and not one per object.
+struct Arrastre {
+    engine::Ref<DragAndDropDragables> pieza;
+    int puntero = 0;
+};
+
+Arrastre enCurso;
+
+// Whether a finger other than the event's holds the drag in progress. A piece that was destroyed
+// or switched off holds nothing, so a drag that never got its end does not block the next one.
+bool EsDeOtroPuntero(const engine::ui::PointerEventData& eventData) {
+    return enCurso.pieza && enCurso.pieza->isActiveAndEnabled() &&
+           enCurso.puntero != eventData.pointerId;
+}
+
 }  // namespace
 
 bool DragAndDropDragables::PuntoDelPuntero(engine::Vector2 screen, engine::Vector3& world) const {
@@ -41,6 +57,13 @@
 }
 
 void DragAndDropDragables::OnBeginDrag(engine::ui::PointerEventData& eventData) {
+    if (EsDeOtroPuntero(eventData)) {
+        // Without a drag target the refused finger stays out until it is lifted. Otherwise it
+        // would take over when the first finger lets go, with an offset it never recorded.
+        eventData.pointerDrag.reset();
+        return;
+    }
+    enCurso = {this, eventData.pointerId};
     if (engine::GameObject* trash = Papelera(btnBorrar)) trash->SetActive(true);
     engine::Vector3 point;
     if (!PuntoDelPuntero(eventData.position, point)) return;
@@ -51,6 +74,7 @@
 }
 
 void DragAndDropDragables::OnDrag(engine::ui::PointerEventData& eventData) {
+    if (EsDeOtroPuntero(eventData)) return;
     // Reported before the conversion below, so the trash learns of the pointer even when no world
     // point is found.
     if (BorrarScript* trash = Basurero(btnBorrar))
@@ -65,7 +89,10 @@
         frame->ColocarRecuadro(gameObject(), FactorRecuadro());
 }
 
-void DragAndDropDragables::OnEndDrag(engine::ui::PointerEventData& /*eventData*/) {
+void DragAndDropDragables::OnEndDrag(engine::ui::PointerEventData& eventData) {
+    // Another finger's drag still needs the trash and the frame.
+    if (EsDeOtroPuntero(eventData)) return;
+    enCurso = {};
     // The report is withdrawn before the trash is hidden, so no finished drag is left pending
     // there.
     if (BorrarScript* trash = Basurero(btnBorrar)) trash->Solto();
@@ -80,7 +107,9 @@
 
 // Replaces the base handler without calling it, so a change to the base end sequence must be made
 // here too.
-void DragScript::OnEndDrag(engine::ui::PointerEventData& /*eventData*/) {
+void DragScript::OnEndDrag(engine::ui::PointerEventData& eventData) {
+    if (EsDeOtroPuntero(eventData)) return;
+    enCurso = {};
     if (BorrarScript* trash = Basurero(btnBorrar)) trash->Solto();
     if (engine::GameObject* trash = Papelera(btnBorrar)) trash->SetActive(false);
     if (auto* frame = ObjetosDragController::InstanceOrNull()) frame->OcultarRecuadro();
